In the OpenH264 back-end, a picture that decode refuses for its size or its incomplete planes still raises decodedFrames. If the first picture is refused, later access units that report an error and bring no picture then return true with a null frame, so a stream that has drawn nothing looks healthy. Refused pictures should not count, and such errors should keep returning false until a picture passes the checks. Please also restructure decode so that checking a picture and writing it are separate from the library call. Output and error texts stay the same.

decode treats an error without a picture in two different ways, depending on decodedFrames. While the count is 0, a state with any bit besides dsFramePending makes decode return false. Once the count is above 0, the same state releases the caller's frame and decode returns true. In the base class's contract, true with a null frame means that there is no picture this time and that nothing has failed. The count therefore decides whether a broken stream is reported as broken.

The weakness is the place where the count rises. At present ++decodedFrames runs as soon as the buffer status is 1, before the picture size and the planes are checked. A picture that is refused a few lines later has already been counted. The comment above the increment even records the consequence: after one refused picture, errors with no picture no longer return false.

Take a stream whose first picture is 8200x4608. The width exceeds ZUL_MAX_PICTURE_DIMENSION, which is 8192, so decode logs the refusal and returns false. Under the present lines decodedFrames is already 1 by then. If the next access unit gives no picture and a state with an error bit set, the test error && decodedFrames == 0 is false, and decode returns true with a null frame. The caller is told that the decoder merely had nothing to show.

With the count raised after the checks, the first call still logs the same text and returns false, but decodedFrames stays 0. The second access unit then meets error && decodedFrames == 0 as true and decode returns false, with the frame still the caller's. That matches the reason given in the code for the rule: an error before the first picture is a failure because such a stream never gets going. A stream whose only pictures were refused has not got going either.

The exact position of the count needs care. I could raise it only once a frame has been filled, which would fit the word delivered most literally. But a picture can also be lost because no pooled frame could be had, and the comment there says that the decoder state has moved on and there is just nothing to draw. That stream is sound, so a brief memory shortage should not make the next damaged access unit fatal. I therefore count a picture once it passes the size and plane checks, before the target frame is examined.

The ordering is easy to get wrong because decode does everything in one body: it calls the library, interprets the state, reads the geometry, checks it, finds the target and contains three output paths. Moving the increment alone would cure the symptom, but the function would still mix the question of whether a picture is acceptable with the question of how it is written. I want the count to sit visibly between those two questions, so I separate them.

The steps become file-local functions in the anonymous namespace that already holds openH264Trace. Private member functions would need declarations in the class, and these steps need nothing from the object except the decoder name and the output format, which can be passed in. A small struct, LibraryPicture, carries the three plane pointers, the size and the two strides, so that the functions do not each take seven parameters.

The lifetime of those pointers matters. They point into the library's own picture buffers, and a later decode call may reuse that memory. LibraryPicture is therefore a plain description that is built on the stack inside decode and passed by const reference. Its comment says that it must not be kept beyond the call.

pictureUsable holds both checks with the bounds they have today. A width or height of 0 or below is refused, as is one above 8192, while exactly 8192 is accepted. All three planes must be present, the luma stride must be at least the width, and the chroma stride must be at least chromaWidth420 of the width. The size check still comes first, so a picture that fails both checks logs the size message, as it does now.

writePicture holds the output paths and returns whether the target now contains the picture. For RGB24 and RGBA it calls setFormatAndSize and then the matching converter, and the RGBA row stride is still lineSize0() / 4 because that converter counts pixels. Any other output format takes the YUV420p copy, exactly as the present fall-through does. I keep that rule rather than testing for ZUL_CF_YUV420P, because a new refusal there would be a different change.

The two paths can share one failure result because decode already reacts to both in the same way. When setFormatAndSize fails, or when copy fails, the frame is released and decode returns true, so only that picture is lost. With a bool from writePicture, that reaction stands once in decode. The functions that write pixels then never touch the ownership of the frame, which is easier to reason about than a release inside each branch.

An ordinary picture should come out identical. For a 1280x720 picture with strides 1344 and 672 and YUV420p output, chromaWidth420 gives 640, so the checks pass under both versions. The view gets line sizes 1344, 672, 672 and lines per row 1, 2, 2 in both cases, and the same copy call packs it. decodedFrames rises by 1 either way, since the picture is usable.

There is one more visible effect, in the debug output. The lines with the buffer status and the decode state are written only when decodedFrames is above 0. After a refused first picture they now stay silent until a usable picture arrives, just as they do at the start of any stream. I accept this, because it follows from the same meaning of the count. The comments that describe the count, including the one at the top of the file, have to state the new rule.

A test should pin down the sequence rather than the helper functions. It should feed a stream whose first picture is wider than 8192, expect false and a decodedFrames of 0, then feed a damaged access unit that yields no picture and expect false again. A companion case should decode one good picture first and expect the same damaged unit to give true with a null frame. A third should pass a null frame for a good picture and expect true with decodedFrames at 1, which fixes the chosen position of the count. Whether the library itself delivers such an oversized picture or rejects it earlier still has to be checked when the test stream is made.

@@ -3,9 +3,9 @@
  * sends its trace messages to the decoder log. decode then gives it one access unit per call
  * through DecodeFrameNoDelay and writes a finished picture into the caller's pooled frame, either
  * converted to RGB24 or RGBA or copied as compact YUV420p. decode refuses to run until
- * setupEncoder has succeeded. decodedFrames counts the pictures the library hands out, and whether
- * a reported error ends decoding depends on that count. registerDecoder only adds registry rows
- * and needs no decoder instance.
+ * setupEncoder has succeeded. decodedFrames counts the pictures that pass the size and plane
+ * checks, and whether a reported error ends decoding depends on that count. registerDecoder only
+ * adds registry rows and needs no decoder instance.
  */
 #include "common/video/StreamDecoderOpenH264.h"
 
@@ -36,6 +36,67 @@
         text.pop_back();
     }
     decoderLog(VideoLogLevel::Debug, "OpenH264: library: " + text);
+}
+
+// A finished picture as the library describes it. The planes lie in the library's own picture
+// buffers, so it must not be kept beyond the decode call that made it.
+struct LibraryPicture {
+    unsigned char* planes[3];
+    int width;
+    int height;
+    int lumaStride;
+    int chromaStride;
+};
+
+std::string sizeText(const LibraryPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Whether the picture may be read and written out; the reason for a refusal is logged behind the
+// decoder's name.
+bool pictureUsable(const LibraryPicture& picture, const std::string& decoder) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > ZUL_MAX_PICTURE_DIMENSION ||
+        picture.height > ZUL_MAX_PICTURE_DIMENSION) {
+        decoderLog(VideoLogLevel::Error, decoder + ": Picture size " + sizeText(picture) + " refused");
+        return false;
+    }
+    // Each luma row must hold at least width bytes and each chroma row at least
+    // chromaWidth420(width) bytes before anything is read from the planes.
+    if (picture.planes[0] == nullptr || picture.planes[1] == nullptr || picture.planes[2] == nullptr ||
+        picture.lumaStride < picture.width || picture.chromaStride < chromaWidth420(picture.width)) {
+        decoderLog(VideoLogLevel::Error, decoder + ": Incomplete picture from the library");
+        return false;
+    }
+    return true;
+}
+
+// Writes a usable picture into target: converted for RGB24 and RGBA, as a compact YUV420p copy for
+// any other format. False when target could not take it; target then holds nothing to draw.
+bool writePicture(const LibraryPicture& picture, ZulColorFormat format, DecodedVideoFrame& target) {
+    if (format != ZUL_CF_RGB24 && format != ZUL_CF_RGBA) {
+        // Each stored chroma row serves two picture rows, so copy reads the library's chroma
+        // stride as the distance between chroma rows and packs those rows tightly.
+        const int lineSizes[3] = {picture.lumaStride, picture.chromaStride, picture.chromaStride};
+        const int linesPerRow[3] = {1, 2, 2};
+        VideoFrameView view(ZUL_CF_YUV420P, picture.width, picture.height, picture.planes, lineSizes,
+                            linesPerRow);
+        return target.copy(&view);
+    }
+    if (!target.setFormatAndSize(format, picture.width, picture.height)) {
+        return false;
+    }
+    const uint32_t lumaStride = static_cast<uint32_t>(picture.lumaStride);
+    const uint32_t chromaStride = static_cast<uint32_t>(picture.chromaStride);
+    if (format == ZUL_CF_RGB24) {
+        YUV420ToRGB24intr(picture.planes[0], picture.planes[1], picture.planes[2], lumaStride, chromaStride,
+                          picture.width, picture.height, target.data0());
+    } else {
+        // The RGBA row stride is passed in pixels of 4 bytes each.
+        YUV420ToRGBA(picture.planes[0], picture.planes[1], picture.planes[2], lumaStride, chromaStride,
+                     picture.width, picture.height, reinterpret_cast<uint32_t*>(target.data0()),
+                     static_cast<uint32_t>(target.lineSize0() / 4));
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +198,7 @@
         // Nothing to show. The library holds pictures back (Main and High
         // streams come out one access unit late) and parameter sets alone
         // make no picture; neither is a failure. A reported error before the
-        // first picture is one: such a stream never gets going.
+        // first usable picture is one: such a stream never gets going.
         if (decodedFrames > 0 && decoderLogOn(VideoLogLevel::Debug)) {
             decoderLog(VideoLogLevel::Debug, "Buffer status: " + std::to_string(info.iBufferStatus));
             decoderLog(VideoLogLevel::Debug, "Decode returned: " + std::to_string(static_cast<int>(state)));
@@ -145,6 +206,8 @@
         // dsFramePending alone is not an error. For example, a state of exactly dsFramePending
         // gives error false, so the caller's frame is released and true returned.
         const bool error = (state & ~dsFramePending) != 0;
+        // Refused pictures are not in the count, so an error that follows only such pictures is
+        // still a failure.
         if (error && decodedFrames == 0) {
             return false;
         }
@@ -154,68 +217,33 @@
         return true;
     }
 
-    // The count rises before the size and plane checks, so after one refused picture, errors with
-    // no picture no longer return false.
+    const auto& buffer = info.UsrData.sSystemBuffer;
+    const LibraryPicture picture = {{planes[0], planes[1], planes[2]},
+                                    buffer.iWidth,
+                                    buffer.iHeight,
+                                    buffer.iStride[0],
+                                    buffer.iStride[1]};
+    if (!pictureUsable(picture, decoderName())) {
+        return false;
+    }
+    // The count rises only after the checks, but before a frame is looked for: a picture lost for
+    // want of a frame still shows that the stream decodes.
     ++decodedFrames;
-    const int w = info.UsrData.sSystemBuffer.iWidth;
-    const int h = info.UsrData.sSystemBuffer.iHeight;
-    const int lumaStride = info.UsrData.sSystemBuffer.iStride[0];
-    const int chromaStride = info.UsrData.sSystemBuffer.iStride[1];
-    if (w <= 0 || h <= 0 || w > ZUL_MAX_PICTURE_DIMENSION || h > ZUL_MAX_PICTURE_DIMENSION) {
-        decoderLog(VideoLogLevel::Error, decoderName() + ": Picture size " + std::to_string(w) + "x" +
-                                             std::to_string(h) + " refused");
-        return false;
-    }
-    // Each luma row must hold at least w bytes and each chroma row at least chromaWidth420(w)
-    // bytes before anything is read from the planes.
-    if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr || lumaStride < w ||
-        chromaStride < chromaWidth420(w)) {
-        decoderLog(VideoLogLevel::Error, decoderName() + ": Incomplete picture from the library");
-        return false;
-    }
     // Only a DecodedVideoFrame can be resized and written. A null frame, or a frame of another
     // kind, has its picture dropped while decoding still counts as a success.
     DecodedVideoFrame* target = dynamic_cast<DecodedVideoFrame*>(frame);
     if (target == nullptr) {
         // No frame could be had for this picture (or not one of the pool):
         // the decoder state has moved on, there is just nothing to draw.
-        decoderLog(VideoLogLevel::Error, decoderName() + ": No frame for a " + std::to_string(w) + "x" +
-                                             std::to_string(h) + " picture");
+        decoderLog(VideoLogLevel::Error,
+                   decoderName() + ": No frame for a " + sizeText(picture) + " picture");
         VideoFrame::deleteVideoFrame(frame);
         return true;
     }
 
-    if (outColorFormat == ZUL_CF_RGB24 || outColorFormat == ZUL_CF_RGBA) {
-        // setFormatAndSize grows the frame's buffers for this picture. If it cannot, the frame is
-        // released and only this picture is lost.
-        if (!target->setFormatAndSize(outColorFormat, w, h)) {
-            VideoFrame::deleteVideoFrame(frame);
-            return true;
-        }
-        if (outColorFormat == ZUL_CF_RGB24) {
-            YUV420ToRGB24intr(planes[0], planes[1], planes[2], static_cast<uint32_t>(lumaStride),
-                              static_cast<uint32_t>(chromaStride), w, h, target->data0());
-        } else {
-            // The RGBA row stride is passed in pixels: setLineSizes gives RGBA a line size of 4 *
-            // w bytes, so lineSize0() / 4 is w.
-            YUV420ToRGBA(planes[0], planes[1], planes[2], static_cast<uint32_t>(lumaStride),
-                         static_cast<uint32_t>(chromaStride), w, h,
-                         reinterpret_cast<uint32_t*>(target->data0()),
-                         static_cast<uint32_t>(target->lineSize0() / 4));
-        }
-        return true;
-    }
-
-    // YUV420p: compact rows, whatever the library's strides.
-    const int lineSizes[3] = {lumaStride, chromaStride, chromaStride};
-    // Each stored chroma row serves two picture rows. copyPlanar therefore reads the library's
-    // chroma stride as the distance between chroma rows and packs those rows tightly into the
-    // target.
-    const int linesPerRow[3] = {1, 2, 2};
-    VideoFrameView picture(ZUL_CF_YUV420P, w, h, planes, lineSizes, linesPerRow);
-    // If the copy fails, the target has already been emptied, and it is released so the caller
-    // does not draw it.
-    if (!target->copy(&picture)) {
+    // If the picture cannot be written, the frame is released so the caller does not draw it, and
+    // only this picture is lost.
+    if (!writePicture(picture, outColorFormat, *target)) {
         VideoFrame::deleteVideoFrame(frame);
     }
     return true;
